A corpse rule can end up half applied. When the host cannot resolve a lifespan member that a rule writes, the configured time is silently skipped for that member, yet the decomposition multiplier flag is still changed. The body then decays by the game's own lifespan under a multiplier setting that was meant for ours, which matches neither the game nor the configuration. If any lifespan member of a rule cannot be resolved, leave that character's flag and lifespans untouched. This includes wild creatures, where only one of the two members may be missing. Rules whose lifespan members all resolve must write the same values as today.

Each of the three rules here does two kinds of write. It stores 0 or 1 in `IgnoreCorpseDecompositionMultipliers`, and then it stores the configured time in one or two lifespan members through `WriteLifespan`. The flag and the time only make sense together, because the flag decides whether the server's multipliers apply to the corpse, and the time is the value chosen with that decision in mind.

The problem is that the writes are independent of each other. `WriteLifespan` goes through `GameAccess::WriteMember`, which does nothing when the host returns a zero address for the name, and it returns `void`, so the rule never learns that the time was not stored. By then `WriteBitField` has already run. That leaves a body with a changed flag and the game's own lifespan, a combination that nobody configured. A member renamed in a game update would probably be enough to cause it, and nothing would point to the reason.

Take a wild creature with `wildCorpseDecayTime` at 600, on a host that resolves `CorpseLifespan` but not `CorpseLifespanNonRelevant`. Today the flag becomes 1, `CorpseLifespan` becomes 600.0F and the second member keeps whatever the game put there, although the comment says that both get the same time. With the new check, the missing member is found before anything is written, so the flag and `CorpseLifespan` both keep the game's values. If both members resolve, the result is the same as now: flag 1 and 600.0F in each.

The player rule has the same weakness with the opposite flag value. With `playersBodiesDecayTime` at 900 and an unresolved `CorpseLifespan`, the present code still clears the flag to 0 and stores no time. If the game had set that flag for this body, the multipliers would now apply to a lifespan that we never supplied. Under the new code the flag stays as it was, and when the member resolves, the body gets 0 and 900.0F as before.

The simplest alternative is to write the lifespan first and the flag afterwards. That does not help by itself, since `WriteLifespan` gives no result to test, and for wild creatures the first lifespan could already be stored when the second turns out to be missing. Undoing that write would mean remembering the old value. Resolving every lifespan member up front avoids this, and it needs only `GetAddress` from `host/Reflection.h`, which reads nothing and changes nothing on the character. I put the check and the writes into one helper, `WriteCorpseRule`, so that the three rules cannot drift apart. The names are passed as pointers in an `std::initializer_list`, which lets the wild rule name two members without copying strings on each death.

I deliberately do not make the flag itself a condition. `WriteBitField` leaves a field alone when the host cannot describe it, and in that case the lifespans are still stored, as they are today. The configured time is what the operator asked for, and it is still worth having when the multipliers cannot be adjusted. The reverse case is different, because a flag without its time only alters how the game treats its own value.

The cost is one extra name lookup per lifespan member on each affected death, which is one for players and tamed creatures and two for wild ones. I accept that, because names are resolved afresh at every access anyway. The order of the writes stays flag first, then the lifespans in their present order. The comment at the top says that a kind is changed only when its settings flag is on, so it has to mention the new condition as well.

Tests should pin down the missing-member cases: one for each rule with its lifespan unresolved, and for wild creatures one with only `CorpseLifespan` missing and one with only `CorpseLifespanNonRelevant` missing. The flag should start at the opposite of the value that the rule writes, otherwise an unwanted write would go unnoticed. A further case with all members resolved should confirm the flag and the exact times, and one with an undescribed flag should confirm that the lifespans are still stored.

@@ -2,14 +2,17 @@
  * Detours the game's death so the corpse lifespan is set before the game's own Die runs through
  * the trampoline. ApplyCorpseRules tells player bodies from creatures with the game's own checks,
  * then splits creatures into tamed and wild by team. Each kind is changed only when its settings
- * flag is on.
+ * flag is on and the host resolves every lifespan member that its rule writes.
  */
 #include "rules/DeathHandler.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "access/GameAccess.h"
 #include "host/ReflectedNames.h"
+#include "host/Reflection.h"
 #include "settings/CorpseSettings.h"
 #include "settings/WildTeamLimit.h"
 
@@ -23,6 +26,27 @@
   GameAccess::WriteMember<float>(character, member, static_cast<float>(seconds));
 }
 
+// Writes one corpse rule: `ignore_multipliers` into the multiplier flag and `seconds` into every
+// member of `lifespans`. If the host cannot resolve one of these members, nothing is written: the
+// flag would otherwise change how the game treats its own lifespan while the configured time is
+// missing.
+void WriteCorpseRule(void* character, std::uint64_t ignore_multipliers,
+                     std::initializer_list<const std::string*> lifespans, std::int32_t seconds)
+{
+  for (const std::string* member : lifespans)
+  {
+    if (GetAddress(character, *member) == 0)
+    {
+      return;
+    }
+  }
+  WriteBitField(character, GameNames::IgnoreCorpseDecompositionMultipliers, ignore_multipliers);
+  for (const std::string* member : lifespans)
+  {
+    WriteLifespan(character, *member, seconds);
+  }
+}
+
 void ApplyToPlayerBody(void* character, const CorpseSettingsValues& settings)
 {
   if (!settings.playersBodiesAffected)
@@ -30,8 +54,7 @@
     return;
   }
   // Players' bodies keep the server's decomposition multipliers.
-  WriteBitField(character, GameNames::IgnoreCorpseDecompositionMultipliers, 0);
-  WriteLifespan(character, GameNames::CorpseLifespan, settings.playersBodiesDecayTime);
+  WriteCorpseRule(character, 0, {&GameNames::CorpseLifespan}, settings.playersBodiesDecayTime);
 }
 
 void ApplyToCreature(void* character, const CorpseSettingsValues& settings)
@@ -48,18 +71,17 @@
     {
       return;
     }
-    WriteBitField(character, GameNames::IgnoreCorpseDecompositionMultipliers, 1);
-    WriteLifespan(character, GameNames::TamedCorpseLifespan, settings.tamedCorpseDecayTime);
+    WriteCorpseRule(character, 1, {&GameNames::TamedCorpseLifespan}, settings.tamedCorpseDecayTime);
     return;
   }
   if (!settings.wildDinosAffected)
   {
     return;
   }
-  WriteBitField(character, GameNames::IgnoreCorpseDecompositionMultipliers, 1);
-  WriteLifespan(character, GameNames::CorpseLifespan, settings.wildCorpseDecayTime);
   // Wild corpses get the same time in both lifespan members, while the tamed path writes only one.
-  WriteLifespan(character, GameNames::CorpseLifespanNonRelevant, settings.wildCorpseDecayTime);
+  WriteCorpseRule(character, 1,
+                  {&GameNames::CorpseLifespan, &GameNames::CorpseLifespanNonRelevant},
+                  settings.wildCorpseDecayTime);
 }
 
 void ApplyCorpseRules(APrimalCharacter* character)
